The bad-data cases in DamageDataTest reach into the template by component position and by plain JSON indexing. If the components are reordered, or an existing value is renamed or removed, the change lands in the wrong component or creates a new entry, and nothing says so. One such miss also leaves an object in the world that later cases get blamed for, or ends the whole test early. The cases should hit their component whatever the order, and a case that no longer fits the template should fail under its own name while the others still run.

The bad-data test takes a valid template, breaks one value through the case's `edit` function and expects the load to be refused. That only means something if the broken value really is the intended one. At present the place is chosen by number: `SetupOf` returns `document["components"][3]["fields"]["attackSetup"]`, and the two health cases write to `d["components"][2]["fields"]`. The comment in `TargetTemplate` admits that the order matters for this reason.

The numbers would be tolerable if a wrong one failed, but it does not. The `operator[]` of a non-const nlohmann `json` creates a missing object key and extends an array that is too short. A stale index therefore yields a reference to something freshly made, the assignment succeeds, and the value that should have been broken stays valid. The comment above `SetupOf` describes exactly this trap without closing it.

As a concrete example, suppose someone puts a new component at the front of the list. Index 2 is then `AttackReceiver`, and the "maximum health zero" case gives it a new `fields` object holding `maxHealth` 0, while `DamageHandler` keeps its 15. `AttackReceiver` describes no fields, and the component registry only warns about unknown keys for such a type. The template therefore loads, and the case reports "bad data was accepted", which points at the health check rather than at the test.

The same shift hurts the setup cases more. Index 3 becomes `DamageHandler`, whose fields have no `attackSetup`, so `SetupOf` creates a null one there. In the "creator without a class" case, `["attackModifiers"][0]` is then a new null value, and calling `erase("class")` on null throws a `json` type error. `c.edit(document)` stands outside the try block, so that exception leaves the loop and the ten cases after it do not run at all.

There is a second knock-on effect. When a document is wrongly accepted, the result of `loaded->Instantiate(world)` is dropped and the object stays in the world. Every later case that reaches `EXPECT_EQ(world.ObjectCount(), 0u)` then fails too, although its own data may have been refused correctly. One mistake looks like many, and the first useful line is buried.

The direct cure is to find a component by what identifies it in the document, its `type` string. `FieldsOf` walks `components`, compares each `type` and returns that component's `fields`. `SetupOf` becomes a lookup of "Test.Shooter" followed by `at("attackSetup")`. With the new component at the front, the health case now writes 0 over the 15 of `DamageHandler`, and the expected "must be at least 1, got 0" is what gets tested.

I considered keeping the indices and asserting the type at each one. That turns a silent miss into a loud one, but a harmless reordering would still break the test and force someone to renumber it. Named constants for 2 and 3 would have the same weakness. Nothing in these cases is about order, so the lookup should not depend on it.

Finding the component is only half of it, because the steps below it index in the same permissive way. I use `at` for whatever the template is supposed to contain: the creator list and its entries, the `class` and `tickDamage` of the first creator, the second tag, and the two health values. `at` throws `json::out_of_range` when the key or position is missing. Since most cases touch an entry of the creator list, `CreatorOf` takes its index and keeps the lambdas short.

One case must keep the plain brackets. The template's electric creator has a `class` and a `tickDamage` of 2 but no `tickFrequency`, so the "tick frequency zero" case adds that key on purpose. With `at` it would throw instead of producing the 0 that the check refuses. Only the last step uses brackets there; the path to the creator is still checked.

The lookups can now throw, so the loop has to handle that. I put `c.edit(document)` in its own try block, report a `std::exception` with `ADD_FAILURE` and go on with the next case. `std::invalid_argument` from `FieldsOf` and the exceptions of `json` both derive from it, and `SCOPED_TRACE` adds the case name. Merging this into the existing try block would be worse, because a failure of the test's own preparation should not sit beside the refusals that it is meant to check.

For an accepted document I keep the pointer from `Instantiate` and pass it to `world.DestroyImmediate` after recording the failure. The case still fails, also on its empty message, but the world should be empty again for the next one. The object count check remains after every case whose document was prepared, so a half-built object left by a refused load is still caught. The expected kinds of error and message texts stay as they are.

The lambdas must still convert to the plain function pointer in `Case`, so they may not capture anything. Static member functions of the fixture satisfy that, as the old `SetupOf` already did. `std::exception` and `std::invalid_argument` need `<exception>` and `<stdexcept>`, which I include directly. The comments about indices and about keys being added also have to be rewritten, since they would no longer be true, and the file's opening comment has to mention the extra tests.

The order independence deserves its own test, because the normal template never exercises it. Swapping the entries at 0 and 2 and those at 1 and 3 puts `DamageHandler` first and `Test.Shooter` second. I then set `maxHealth` to 20, `initialDamage` to 9 and the electric creator's `tickDamage` to 4, instantiate the template and read the values back from the components. With the old indices, 20 would have gone to `DummyAffectTarget` and `MaxHealth()` would have stayed at 15.

The other thing to pin down is that a miss throws and adds nothing. An unknown type gives `std::invalid_argument`. `AttackReceiver`, which is in the template without `fields`, gives `json::out_of_range`, and so does creator index 2 in a list of two. Afterwards I compare the document's dump with that of a fresh template. That comparison matters most, because the old indexing would have left a new entry behind in the last two situations.

@@ -2,14 +2,17 @@
  * Checks that damage components are filled correctly from JSON templates and that bad data is
  * refused. A template is parsed in memory, loaded and instantiated into the test's world, while
  * creators given as a path such as "Damage/Burning" come from the test assets folder. One test
- * follows good data through to the modifiers of a created attack; the other breaks one value at a
- * time and checks the kind of error, its text and that no object is left behind.
+ * follows good data through to the modifiers of a created attack; another breaks one value at a
+ * time and checks the kind of error, its text and that no object is left behind. Two more check
+ * that such edits find their component by its type and fail when their place is missing.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ManualEngine.h"
@@ -44,9 +47,9 @@
 
 /// A target object with health and an attacker, as its template is written.
 json TargetTemplate() {
-    // The order of the components matters, because the bad-data cases reach DamageHandler as index
-    // 2 and Test.Shooter as index 3. The two attack modifiers show both ways to give a creator:
-    // written in place with its class, or as the path of an asset.
+    // The bad-data cases find a component by its type, so they do not depend on the order here.
+    // The two attack modifiers show both ways to give a creator: written in place with its class,
+    // or as the path of an asset.
     return json::parse(R"({
         "name": "Orc",
         "components": [
@@ -79,11 +82,23 @@
     static std::shared_ptr<const engine::Template> Load(const json& document) {
         return engine::Template::FromObject(document, "Templates/Orc.json");
     }
-    // Returns a reference into the document, so edits change it in place. Indexing a non-const
-    // json adds missing keys instead of failing, so after a reordering of the components the edits
-    // would land in the wrong one without an error.
+    // The "fields" of the first component of the given type, wherever it stands in the list. This
+    // and the two lookups below return a reference into the document, so edits change it in place.
+    // They throw when something on the way is missing; indexing a non-const json would add it, and
+    // the edit would land in the wrong place without an error.
+    static json& FieldsOf(json& document, const std::string& type) {
+        for (json& component : document.at("components")) {
+            if (component.at("type").get<std::string>() == type)
+                return component.at("fields");
+        }
+        throw std::invalid_argument("the template has no component of type " + type);
+    }
     static json& SetupOf(json& document) {
-        return document["components"][3]["fields"]["attackSetup"];
+        return FieldsOf(document, "Test.Shooter").at("attackSetup");
+    }
+    // One entry of the setup's creator list: an object with its class, or the path of an asset.
+    static json& CreatorOf(json& document, size_t index) {
+        return SetupOf(document).at("attackModifiers").at(index);
     }
 };
 
@@ -142,59 +157,71 @@
     // and its own field instead.
     const Case cases[] = {
         {"unknown creator class",
-         [](json& d) { SetupOf(d)["attackModifiers"][0]["class"] = "PoisonModifierCreator"; }, true,
+         [](json& d) { CreatorOf(d, 0).at("class") = "PoisonModifierCreator"; }, true,
          "field 'attackSetup.attackModifiers[0].class': Could not map AttackModifierCreator class "
          "'PoisonModifierCreator' to any of existing creators; use one of: "
          "BurningModifierCreator, ElectricModifierCreator, FreezingModifierCreator"},
         {"unknown class in a creator asset",
-         [](json& d) { SetupOf(d)["attackModifiers"][1] = "Damage/Poison"; }, true,
+         [](json& d) { CreatorOf(d, 1) = "Damage/Poison"; }, true,
          "Damage/Poison.json: field 'class': Could not map AttackModifierCreator class "
          "'PoisonModifierCreator'"},
         {"creator without a class",
-         [](json& d) { SetupOf(d)["attackModifiers"][0].erase("class"); }, false,
+         [](json& d) { CreatorOf(d, 0).erase("class"); }, false,
          "field 'attackSetup.attackModifiers[0].class': a modifier creator names its class, one "
          "of: BurningModifierCreator"},
-        {"creator neither object nor path", [](json& d) { SetupOf(d)["attackModifiers"][0] = 5; },
+        {"creator neither object nor path", [](json& d) { CreatorOf(d, 0) = 5; },
          false, "field 'attackSetup.attackModifiers[0]': must be a modifier creator"},
         {"missing creator asset",
-         [](json& d) { SetupOf(d)["attackModifiers"][1] = "Damage/Missing"; }, false,
+         [](json& d) { CreatorOf(d, 1) = "Damage/Missing"; }, false,
          "field 'attackSetup.attackModifiers[1]': modifier creator asset: Resource not found"},
         {"creator path leaving the assets folder",
-         [](json& d) { SetupOf(d)["attackModifiers"][1] = "../data/Damage/Burning"; }, false,
+         [](json& d) { CreatorOf(d, 1) = "../data/Damage/Burning"; }, false,
          "field 'attackSetup.attackModifiers[1]': a modifier creator asset is a resource path "
          "inside the assets folder"},
         {"absolute creator path",
-         [](json& d) { SetupOf(d)["attackModifiers"][1] = "/etc/hostname"; }, false,
+         [](json& d) { CreatorOf(d, 1) = "/etc/hostname"; }, false,
          "got \"/etc/hostname\""},
+        // The template leaves the frequency at its default, so this edit adds the key.
         {"tick frequency zero",
-         [](json& d) { SetupOf(d)["attackModifiers"][0]["tickFrequency"] = 0; }, false,
+         [](json& d) { CreatorOf(d, 0)["tickFrequency"] = 0; }, false,
          "field 'attackSetup.attackModifiers[0].tickFrequency': must be above 0, got 0"},
         {"negative tick damage",
-         [](json& d) { SetupOf(d)["attackModifiers"][0]["tickDamage"] = -3; }, false,
+         [](json& d) { CreatorOf(d, 0).at("tickDamage") = -3; }, false,
          "field 'attackSetup.attackModifiers[0].tickDamage': must not be negative, got -3"},
-        {"unknown tag", [](json& d) { SetupOf(d)["initialAttackModifiers"][1] = "Poison"; }, false,
+        {"unknown tag",
+         [](json& d) { SetupOf(d).at("initialAttackModifiers").at(1) = "Poison"; }, false,
          "field 'attackSetup.initialAttackModifiers[1]'"},
-        {"unnamed tag number", [](json& d) { SetupOf(d)["initialAttackModifiers"][1] = 9; }, false,
+        {"unnamed tag number",
+         [](json& d) { SetupOf(d).at("initialAttackModifiers").at(1) = 9; }, false,
          "unknown attack modifier type (9)"},
-        {"maximum health zero", [](json& d) { d["components"][2]["fields"]["maxHealth"] = 0; },
+        {"maximum health zero",
+         [](json& d) { FieldsOf(d, "DamageHandler").at("maxHealth") = 0; },
          false, "field 'maxHealth': must be at least 1, got 0"},
         {"start health above the maximum",
-         [](json& d) { d["components"][2]["fields"]["normalizedStartHealth"] = 1.5; }, false,
+         [](json& d) { FieldsOf(d, "DamageHandler").at("normalizedStartHealth") = 1.5; }, false,
          "field 'normalizedStartHealth': must be within 0..1, got 1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh document for each case, so that one edit does not carry over into the next.
         json document = TargetTemplate();
-        c.edit(document);
+        try {
+            c.edit(document);
+        } catch (const std::exception& e) {
+            // The template no longer holds what this case breaks; the other cases still run.
+            ADD_FAILURE() << "the case does not fit the template: " << e.what();
+            continue;
+        }
         std::string message;
         bool typeMapping = false;
         try {
             // Loading and instantiating share one try block, so a case passes whichever of the two
             // steps refuses the data.
             auto loaded = Load(document);
-            loaded->Instantiate(world);
+            engine::GameObject* accepted = loaded->Instantiate(world);
             ADD_FAILURE() << "bad data was accepted";
+            // Removed again, so that the object count of the later cases is not off as well.
+            world.DestroyImmediate(accepted);
         } catch (const talvo::damage::TypeMappingException& e) {
             // This handler stands before the one for ResourceError, so it would be chosen even if
             // the exception were of both types.
@@ -211,4 +238,40 @@
     }
 }
 
+// Moves the edited components to other places in the list and follows the edited values into the
+// created object.
+TEST_F(DamageDataTest, EditsReachTheirComponentInAnotherOrder) {
+    json document = TargetTemplate();
+    json& components = document.at("components");
+    components.at(0).swap(components.at(2));
+    components.at(1).swap(components.at(3));
+    ASSERT_EQ(components.at(0).at("type").get<std::string>(), "DamageHandler");
+    ASSERT_EQ(components.at(1).at("type").get<std::string>(), "Test.Shooter");
+
+    FieldsOf(document, "DamageHandler").at("maxHealth") = 20;
+    SetupOf(document).at("initialDamage") = 9;
+    CreatorOf(document, 0).at("tickDamage") = 4;
+
+    auto loaded = Load(document);
+    engine::GameObject* orc = loaded->Instantiate(world);
+    EXPECT_EQ(orc->GetComponent<talvo::damage::DamageHandler>()->MaxHealth(), 20);
+    const talvo::damage::AttackSetup& setup = orc->GetComponent<Shooter>()->attackSetup;
+    EXPECT_EQ(setup.initialDamage, 9);
+    ASSERT_EQ(setup.attackModifiers.size(), 2u);
+    auto* electric = dynamic_cast<const talvo::damage::ElectricModifierCreator*>(
+        setup.attackModifiers[0].get());
+    ASSERT_NE(electric, nullptr);
+    EXPECT_EQ(electric->tickDamage, 4);
+}
+
+TEST_F(DamageDataTest, EditsOfAMissingPlaceThrowAndAddNothing) {
+    json document = TargetTemplate();
+    EXPECT_THROW(FieldsOf(document, "NoSuchComponent"), std::invalid_argument);
+    // In the template, but written without "fields".
+    EXPECT_THROW(FieldsOf(document, "AttackReceiver"), json::out_of_range);
+    // One past the last creator.
+    EXPECT_THROW(CreatorOf(document, 2), json::out_of_range);
+    EXPECT_EQ(document.dump(), TargetTemplate().dump());
+}
+
 }  // namespace
